A WITH or RETURN is projected quickly, without searching each row for hidden and renamed columns, only when its input is directly a procedure call that yields columns over the single empty row. Put a WITH, WHERE, ORDER BY, SKIP, LIMIT or DISTINCT in between and the saving is lost, although the plan often still tells which columns arrive. Let projections benefit there too: after a WITH whose columns follow from the plan, and through filtering, sorting, skipping, limiting and de-duplication. Query results and errors must stay as they are, and planning long chains of WITH must stay cheap.

The constructor that takes a `ProjectOp` passes `fixed_columns(*op.input)` on as the list of input columns. `fixed_columns` begins by asking whether the operator is a `CallOp`, and returns an empty list for anything else, for a call without yield items, and for a call whose input is not a `SingleRowOp`. In `project`, an empty list makes `direct` false, so each item of each row takes the general way. The shortcut therefore exists for one plan shape only.

That is narrower than what a plan tells. A WITH made of expressions writes one column per item, named by its alias or by the expression's text, whatever its input holds. A filter, a sort, a skip, a limit and a distinct hand rows on without a reason to change their columns. So the projection above such operators can know its input columns as well as one above a call.

Take `WITH n.name AS name, n.age AS age RETURN name, age`. The input of the RETURN is a `ProjectOp`, so today the list is empty and both items are looked up the general way. With the wider derivation, the WITH gives `name`, `age`. Both RETURN items can then be planned as reads of positions 0 and 1, and a row holding exactly those two columns in that order is served from the pointers that `holds_input_columns` gathers.

A second example is `CALL p() YIELD node, score WITH node, score ORDER BY score LIMIT 10 RETURN node.title, score`. The plan is probably a RETURN over a limit, a sort, the WITH and the call. Today the RETURN finds no call directly below it and gets nothing. The new walk steps through the limit and the sort, notes that the WITH carries variables, and takes `node`, `score` from the call. It then works back up: neither variable has dotted columns in the list, so the WITH gives `node`, `score` again.

The important distinction is between a promise and an expectation. What I derive through several operators is what the plan leads me to expect, and an executor may add a helper column or drop one. This is harmless in a projection, because `project` compares the names and the order of every row with the list before it uses any direct form, and a row that differs goes the general way. I write that down beside the check, since more now rests on it.

For the same reason I do not widen `fixed_columns` itself. The call executor and the row iterator use it too, and they probably treat its answer as a statement about what the call produces rather than as something to verify per row. A separate local `expected_columns`, used only by the constructor, leaves their results exactly as they are and still relies on `fixed_columns` when the walk ends at a call.

Carried variables need the most care. A WITH that carries an entity also carries its dotted columns under the new name, so the output of a `VariableExpr` item depends on the input. `needs_input_columns` therefore answers true for variables and stars, and the walk goes on below such a WITH. If the input list turns out to contain columns like `n.name` for a carried `n`, `projected_columns` returns an empty list instead of predicting the renamed columns. That gives up some cases, but never names a column on a guess.

A star in a WITH is simple once the input is known: it passes the columns on in their order. A star in a RETURN hides some columns and puts entities first, so I leave a RETURN below another projection as unknown. It is probably a rare plan shape, and repeating those visibility rules here would create a second place to keep in step.

Repeated names have to be collapsed. `Row::insert` replaces the value of an existing column in place, so a second item with the same output name adds nothing to the row and the first position stands. `projected_columns` follows this by adding a name only if `position_of` does not find it. For `WITH 1 AS a, 2 AS b, 3 AS a` it gives `a`, `b`, which is also the order of the columns in the row.

The walk must not become expensive for long queries. Every projection of a plan may do its own walk, so a chain of WITH clauses that all carry variables would cost a number of steps that grows with the square of its length. I stop after 8 carrying WITHs and treat the columns as unknown, which only means the present behaviour. The walk is a loop with a small list of the WITHs passed, so a deep plan does not deepen the call stack either.

`project_rows` needs a matching adjustment. In a sub-plan it wraps each row in `OverlayRow(row, *outer)`, which presumably shows the outer row's columns too, so a list derived from the sub-plan would normally not match. Correlated execution passes its outer row to `project_rows`, and `Projection(op)` is built in each such call, so the walk could be repeated per outer row for nothing. With an outer row I build the projection from the items alone. A call inside a sub-plan over an outer row without columns loses the shortcut there, but its values come from the general way just the same.

I considered deriving the columns of an aggregation as well, since its grouping keys and aggregates have settled names. That rests on naming rules kept elsewhere, and one common case already works without it: `WITH n.city AS city, count(*) AS c` consists of expressions, so its output is known whatever lies beneath. `WITH x, count(*) AS c` remains unknown, because `x` is a carried variable and the aggregation does not tell what came with it.

The 16-column bound needs no further handling. The constructor that receives the list already deals with one that is too long, as `kMaxFixedColumns` is also the size of the array in `project`. An intermediate WITH may well be wider than that, as long as the last list fits.

A test should compare the projection built from a plan with the one built from the items alone, on the same rows. Useful plans are an expression WITH below a filter and a limit, a carrying WITH over a call, a WITH with a star, a repeated alias and a carried variable with dotted columns in its input. Each should also be run on rows that break the expectation, with an extra `__id` or `__deleted` column or with the columns in another order, and give the same row or the same error. A chain of more than 8 carrying WITHs should give the same rows too.

@@ -22,6 +22,11 @@
 
 // Input columns beyond this many are not fixed: their values are gathered on the stack.
 constexpr std::size_t kMaxFixedColumns = 16;
+
+// How many WITHs that carry variables on are followed down to learn the columns of an input. Each
+// Project of a plan makes this walk anew, so without a bound a long chain of WITHs would cost the
+// square of its length.
+constexpr std::size_t kMaxCarryingWiths = 8;
 
 std::optional<std::size_t> position_of(std::span<const std::string> columns,
                                        std::string_view name) {
@@ -43,6 +48,89 @@
     }
   }
   return false;
+}
+
+// The input of an operator that drops or reorders rows but leaves their columns alone; null for
+// any other operator.
+const PlanOp* input_with_same_columns(const PlanOp& op) {
+  if (const auto* filter = op.as<FilterOp>()) return &*filter->input;
+  if (const auto* sort = op.as<SortOp>()) return &*sort->input;
+  if (const auto* distinct = op.as<DistinctOp>()) return &*distinct->input;
+  if (const auto* skip = op.as<SkipOp>()) return &*skip->input;
+  if (const auto* limit = op.as<LimitOp>()) return &*limit->input;
+  return nullptr;
+}
+
+// Whether the columns that a WITH writes depend on those of its input: a star passes them on, and
+// a variable brings its hidden and property columns with it. Any other expression writes the one
+// column of its name.
+bool needs_input_columns(const ProjectOp& with) {
+  for (const ReturnItem& ri : with.items) {
+    if (ri.expr.is<StarExpr>() || ri.expr.is<VariableExpr>()) return true;
+  }
+  return false;
+}
+
+// The columns, in order, that a WITH writes for a row holding exactly the columns `input`. Empty
+// where a variable has hidden or property columns in `input`: their new names are not worked out.
+std::vector<std::string> projected_columns(const ProjectOp& with,
+                                           std::span<const std::string> input) {
+  std::vector<std::string> columns;
+  // A name written twice keeps its first place, as Row::insert replaces the value there.
+  const auto add = [&columns](std::string name) {
+    if (!position_of(columns, name)) columns.push_back(std::move(name));
+  };
+  for (const ReturnItem& ri : with.items) {
+    if (ri.expr.is<StarExpr>()) {
+      for (const std::string& name : input) add(name);
+      continue;
+    }
+    const auto* variable = ri.expr.as<VariableExpr>();
+    if (variable != nullptr && has_member_columns(input, variable->name)) return {};
+    // The names are those that the constructor of Projection gives its items.
+    if (ri.alias) {
+      add(*ri.alias);
+    } else {
+      add(variable != nullptr ? variable->name : expr_to_text(ri.expr));
+    }
+  }
+  return columns;
+}
+
+// The columns, in order, that the plan leads one to expect in each row of `root`; empty where it
+// does not tell. This is no promise: whoever uses the list has to compare each row with it, as
+// Projection::project does.
+std::vector<std::string> expected_columns(const PlanOp& root) {
+  // The WITHs passed on the way down whose columns wait for those of their input.
+  std::vector<const ProjectOp*> carrying;
+  std::vector<std::string> columns;
+  const PlanOp* op = &root;
+  for (;;) {
+    if (const PlanOp* input = input_with_same_columns(*op)) {
+      op = input;
+      continue;
+    }
+    const auto* project = op->as<ProjectOp>();
+    if (project == nullptr) {
+      columns = fixed_columns(*op);
+      break;
+    }
+    // A RETURN rebuilds entities and hides columns; its output is not worked out here.
+    if (project->is_return) return {};
+    if (!needs_input_columns(*project)) {
+      columns = projected_columns(*project, {});
+      break;
+    }
+    if (carrying.size() == kMaxCarryingWiths) return {};
+    carrying.push_back(project);
+    op = &*project->input;
+  }
+  // Back up, from the lowest WITH to the highest. Once the columns are unknown they stay so.
+  while (!columns.empty() && !carrying.empty()) {
+    columns = projected_columns(*carrying.back(), columns);
+    carrying.pop_back();
+  }
+  return columns;
 }
 
 Error deleted_entity_access(std::string_view key, std::string_view variable) {
@@ -96,7 +184,7 @@
 }
 
 Projection::Projection(const ProjectOp& op)
-    : Projection(op.items, op.is_return, fixed_columns(*op.input)) {}
+    : Projection(op.items, op.is_return, expected_columns(*op.input)) {}
 
 // The direct form of an item follows the lookups that project_variable, project_expression and
 // the evaluation of v.key make, with every column outside the input columns known absent.
@@ -201,6 +289,8 @@
   Row out;
   out.reserve(items_.size());
   std::array<const Value*, kMaxFixedColumns> at{};
+  // The input columns may be no more than what the plan leads one to expect, so no direct form is
+  // used before the row itself has been compared with them.
   // Decided once per row. A row that does not match takes the general way for every item; in one
   // that matches, items left at Direct::None, such as a star, still take it.
   const bool direct = !input_columns_.empty() && holds_input_columns(in, at.data());
@@ -360,7 +450,10 @@
 // soon as its projection is stored.
 Result<std::vector<Row>> project_rows(sqlite::Connection& conn, const ProjectOp& op,
                                       std::vector<Row> rows, const RowLookup* outer) {
-  const Projection projection(op);
+  // Over an outer row the items see that row's columns as well, so the columns expected of the
+  // input alone would not match; they are not worked out for each outer row in vain.
+  const Projection projection =
+      outer != nullptr ? Projection(op.items, op.is_return) : Projection(op);
   const Params* params = current_params_slot();
   std::vector<Row> out;
   out.reserve(rows.size());
@@ -374,6 +467,8 @@
   return out;
 }
 
+// Answers for a procedure call alone. What can be told of the rows of other operators is left to
+// expected_columns, whose list is compared with each row before it is used.
 std::vector<std::string> fixed_columns(const PlanOp& op) {
   const auto* call = op.as<CallOp>();
   if (call == nullptr || call->yield_items.empty() || !call->input->is<SingleRowOp>()) return {};
